Asking to remove files while a download is running is unsafe. The chosen rows are already marked for removal while the confirmation box is open, so a running queue may act on them before the user has answered. Answering No also strips the waiting rows of their download marks, and the download quietly stops short.

No row may be marked for removal by this command until the user says Yes, and a refusal must leave an open run's marks alone. Selected files that are in transfer or have left the queue by then must not be removed, and the user should be told.

removeSelected starts by calling markSelected with WorkRemove, and only then opens QMessageBox::question. By the time the box appears, resetWorkRegimes has set every row to WorkNone and the selected rows carry WorkRemove. The comment above the method states that order openly, and it is harmless only as long as the queue is idle.

The static question call runs a nested event loop until the user answers. The queue model polls its queue every 100 ms while transfers run, so its timer keeps firing behind the box. A poll that finds a free slot probably starts a waiting request according to its mark. A row marked WorkRemove can therefore be deleted on the device while the user is still reading "Are You Sure You wish to delete these files?".

The refusal path has a fault of its own. When the answer is not Yes, resetWorkRegimes clears the whole queue. That leaves no removal mark behind, but it also discards the marks of a download that is under way. The user declines to delete one file, and the rest of the batch silently stops being fetched.

Take a queue of five files a to e, all marked WorkDownload, with a in transfer. The user selects c and asks for its removal. Today c becomes WorkRemove and the other four become WorkNone before the box is shown. On No, all five end as WorkNone, so b, c, d and e are no longer wanted by anyone. On a slow answer, c may already be gone from the device.

With the new order, the same request changes no mark while the box is open, and c remains WorkDownload. On No, m_runOpen is true, so nothing is reset and the download goes on to b, c, d and e. On Yes, c receives WorkRemove if it is still waiting, and the other waiting rows lose their marks, as happens today for a confirmed removal.

One alternative is to stop the poll timer around the question and start it again afterwards. That would close the window for starting a removal, but the marks would still be overwritten and would have to be saved and restored for a refusal. It would also hold up a healthy download for as long as the box stays open, and handleQueueFailed stops the same timer for its own reasons, so a blind restart could undo that. Asking first and marking afterwards needs none of this bookkeeping.

Asking first does raise a new question, because the queue can change between the selection and the answer. A finished request takes its row with it and is deleted, so neither row numbers nor raw pointers are safe to hold across the box. I remember the request ids instead and look them up again in the queue after the answer. An id that is no longer there simply does not match, and rows that move up cannot be mistaken for others.

A selected file may also be in transfer, either from the start or because its turn came while the box was open. Marking such a row for removal achieves nothing useful: its command sequence has already been sent, and forgetRemovedEntries would drop the file from the stored listing on the strength of the mark alone. So only rows that are queued and not in progress count as removable, and the test uses the same isInProgress call that handleQueueFailed already relies on.

If no selected file is removable, there is nothing to confirm, so the user gets a warning and the method returns false without asking. The same check runs again after Yes, because the last candidate may have left in the meantime. If only some are removable, the removal goes ahead for those, and the status line gives the number left out. For a selection of a and c with a in transfer, that line reads "Remove files from device. Not removed, in transfer or no longer queued: 1." at level 2. When none is left out, the present text and level 1 stay.

On refusal I keep the reset when no run is open. Marks left over from an earlier markSelected call are cleared there today, and in an idle queue they belong to no work under way, so that behaviour should survive. m_runOpen has to be read after the box closes, since the run may have ended while it was open.

resetWorkRegimes currently clears rows in transfer as well, while handleQueueFailed has its own loop that spares them. I let resetWorkRegimes spare them too, so a confirmed removal or a new download selection does not strip transfers outside the selection of their marks. handleQueueFailed can then call it in place of its loop, with the same effect on the rows as before.

Reading the selection moves into a helper that markSelected and removeSelected share, including the sort from top to bottom. It yields null for a row whose request is gone, so markSelected still distinguishes an empty selection from one that merely has a dead row. A call without a usable table keeps its present meaning: the question is asked and the removal works from the marks already set. The private helpers sit in the unnamed namespace, which leaves the class declaration as it is.

For callers, the return value keeps its sense: true means a removal was started, and false means none was. The form passes its queue table to removeSelected and branches on false, so it should need no change. What is new for it is false in the case where every selected file is in transfer or gone, where today the method would report a started removal.

Tests should answer the box from a timer and inspect the marks while it is open: with a run open, the selected row must still read WorkDownload at that moment and after No. Another should take the selected row out of the queue before answering Yes, then dismiss the warning and expect false. A third should refuse with no run open and find every waiting row at WorkNone. A mixed selection with one file in transfer should check that only the waiting one becomes WorkRemove and that the transfer keeps its mark.

@@ -4,8 +4,9 @@
  * result then passes through a filter and a sort, and files not yet queued are appended. Raw
  * listings are also stored per device, so that a device shown again can have its files queued
  * without a new search. Downloads and removals mark the chosen rows first and then start the
- * queue. A run stays open from that start until endRun or a cancel closes it, and the failures
- * counted meanwhile decide its closing message.
+ * queue; a removal marks nothing before the user has confirmed it. A run stays open from that
+ * start until endRun or a cancel closes it, and the failures counted meanwhile decide its closing
+ * message.
  */
 #include "app/devicepanel/CModelRetrieveData.h"
 
@@ -75,6 +76,41 @@
     return QString::number(host.ipAddress().toInt()) + QLatin1Char('/') + remoteName;
 }
 
+// Whether the table can tell a selection at all.
+bool hasSelectionModel(const QTableView *table)
+{
+    return table && table->model() && table->selectionModel();
+}
+
+// The requests of the selected rows, from top to bottom; a row whose request is gone gives null. The
+// table must have a selection model. The pointers are good only until the event loop runs again.
+QList<KvlFtpDownloadRequest *> selectedRequests(const QTableView *table, const DownloadQueueTableModel &queue)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows(0);
+    // The selection model lists rows in the order of selection.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QList<KvlFtpDownloadRequest *> requests;
+    requests.reserve(rows.size());
+    for (const QModelIndex &index : std::as_const(rows))
+        requests.append(queue.requestAtPos(index.row()));
+    return requests;
+}
+
+// Those of the requests with these ids that are still in the queue and not in transfer. Ids outlive
+// their requests, so they may be kept while a message box runs the event loop.
+QList<KvlFtpDownloadRequest *> waitingRequests(const DownloadQueueTableModel &queue, const QSet<int> &ids)
+{
+    QList<KvlFtpDownloadRequest *> waiting;
+    for (int row = 0; row < queue.rowCount(); ++row) {
+        KvlFtpDownloadRequest *request = queue.requestAtPos(row);
+        if (request && ids.contains(request->requestId())
+            && !queue.downloadQueue()->isInProgress(request->requestId()))
+            waiting.append(request);
+    }
+    return waiting;
+}
+
 } // namespace
 
 // Either shared pointer may be null; the methods test them before use. The connections are made
@@ -136,7 +172,7 @@
         m_queueModel->startDownLoad();
     else
         m_queueModel->stopPollTimer();
-    // markSelected relies on this: selectedRows reports only rows selected across all their
+    // selectedRequests relies on this: selectedRows reports only rows selected across all their
     // columns, so selecting single cells would count as no selection.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -416,34 +452,32 @@
     return why;
 }
 
-// Gives the selected rows the wanted regime and takes it from the rest, so the queue acts on the
-// present selection alone. False means that nothing was selected; in that case the earlier marks
-// are left as they were.
+// Gives the selected rows the wanted regime and takes the marks from the other waiting rows, so the
+// queue goes on with the present selection alone. False means that nothing was selected; in that
+// case the earlier marks are left as they were.
 bool CModelRetrieveData::markSelected(QTableView *table, KvlFtpDownloadRequest::WorkRegime regime)
 {
     // Without a usable table there is no selection to read. This counts as success, and the caller
     // goes on with the marks already set.
-    if (!table || !table->model() || !table->selectionModel())
+    if (!hasSelectionModel(table))
         return true;
-    QModelIndexList rows = table->selectionModel()->selectedRows(0);
-    if (rows.isEmpty())
+    const QList<KvlFtpDownloadRequest *> selected = selectedRequests(table, *m_queueModel);
+    if (selected.isEmpty())
         return false;
     resetWorkRegimes();
-    // The selection model lists rows in the order of selection, so they are sorted to be marked
-    // from top to bottom.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    for (const QModelIndex &index : std::as_const(rows)) {
-        if (KvlFtpDownloadRequest *request = m_queueModel->requestAtPos(index.row()))
+    for (KvlFtpDownloadRequest *request : selected) {
+        if (request)
             request->setWorkRegime(regime);
     }
     return true;
 }
 
+// Takes the marks from the waiting rows; a transfer in progress keeps its own.
 void CModelRetrieveData::resetWorkRegimes()
 {
     for (int row = 0; row < m_queueModel->rowCount(); ++row) {
-        if (KvlFtpDownloadRequest *request = m_queueModel->requestAtPos(row))
+        KvlFtpDownloadRequest *request = m_queueModel->requestAtPos(row);
+        if (request && !m_queueModel->downloadQueue()->isInProgress(request->requestId()))
             request->setWorkRegime(KvlFtpDownloadRequest::WorkNone);
     }
 }
@@ -468,24 +502,57 @@
     return marked;
 }
 
-// The rows are marked before the question is asked, so each way out without a yes has to clear the
-// marks again. On yes the stored listings are cleaned first, then the queue starts.
+// The event loop, and with it a running queue, goes on while the question is open. So the rows are
+// marked only after a yes, and the selection is remembered by request id until then: a request may
+// start or leave the queue meanwhile. Then the stored listings are cleaned, and the queue starts.
 bool CModelRetrieveData::removeSelected(QTableView *table)
 {
-    if (!markSelected(table, KvlFtpDownloadRequest::WorkRemove)) {
-        status(tr("Remove files from device command: No files were selected to remove."), 3);
+    const auto refuseNoneWaiting = [this] {
+        status(tr("Remove files from device command: None of the selected files is waiting in the queue."),
+               3);
         QMessageBox::warning(nullptr, warningTitle(),
-                             tr("No files were selected to remove. Please, select files to remove."),
+                             tr("The selected files are being transferred or have left the queue. "
+                                "Nothing was removed."),
                              QMessageBox::Ok);
         return false;
+    };
+    // Without a usable table the marks already set decide, as in markSelected.
+    const bool fromTable = hasSelectionModel(table);
+    QSet<int> chosen;
+    if (fromTable) {
+        const QList<KvlFtpDownloadRequest *> selected = selectedRequests(table, *m_queueModel);
+        if (selected.isEmpty()) {
+            status(tr("Remove files from device command: No files were selected to remove."), 3);
+            QMessageBox::warning(nullptr, warningTitle(),
+                                 tr("No files were selected to remove. Please, select files to remove."),
+                                 QMessageBox::Ok);
+            return false;
+        }
+        for (const KvlFtpDownloadRequest *request : selected) {
+            if (request)
+                chosen.insert(request->requestId());
+        }
+        if (waitingRequests(*m_queueModel, chosen).isEmpty())
+            return refuseNoneWaiting();
     }
     const QMessageBox::StandardButton answer = QMessageBox::question(
         nullptr, tr("Confirm Delete!"), tr("Are You Sure You wish to delete these files?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
     if (answer != QMessageBox::Yes) {
-        // A refused removal leaves no mark behind that a running queue could still act on.
+        // The marks of an open run belong to that run, which goes on; an idle queue keeps none.
+        if (!m_runOpen)
+            resetWorkRegimes();
+        return false;
+    }
+    qsizetype leftOut = 0;
+    if (fromTable) {
+        const QList<KvlFtpDownloadRequest *> waiting = waitingRequests(*m_queueModel, chosen);
+        if (waiting.isEmpty())
+            return refuseNoneWaiting();
         resetWorkRegimes();
-        return false;
+        for (KvlFtpDownloadRequest *request : waiting)
+            request->setWorkRegime(KvlFtpDownloadRequest::WorkRemove);
+        leftOut = chosen.size() - waiting.size();
     }
     // Has to come before startRemove, because it finds the files by the marks on rows that are
     // still in the queue.
@@ -494,7 +561,11 @@
         m_runFailures = 0;
     m_runOpen = true;
     m_queueModel->startRemove();
-    status(tr("Remove files from device."), 1);
+    if (leftOut == 0)
+        status(tr("Remove files from device."), 1);
+    else
+        status(tr("Remove files from device. Not removed, in transfer or no longer queued: %1.").arg(leftOut),
+               2);
     return true;
 }
 
@@ -636,13 +707,9 @@
     // transfers; the rows not yet started stay queued, unmarked, so the queue reports its end once the
     // transfers under way are over.
     m_queueModel->stopPollTimer();
-    for (int row = 0; row < m_queueModel->rowCount(); ++row) {
-        KvlFtpDownloadRequest *request = m_queueModel->requestAtPos(row);
-        // A transfer in progress keeps its mark; only waiting rows lose theirs and need to be
-        // selected again.
-        if (request && !m_queueModel->downloadQueue()->isInProgress(request->requestId()))
-            request->setWorkRegime(KvlFtpDownloadRequest::WorkNone);
-    }
+    // A transfer in progress keeps its mark; only waiting rows lose theirs and need to be
+    // selected again.
+    resetWorkRegimes();
     status(tr("Error: ") + errStr, 4);
     showBoxLater(
         new QMessageBox(QMessageBox::Critical, tr("Error!"), tr("Error: ") + errStr, QMessageBox::Ok), this);
